The convolution and spectrum-analysis benchmarks of the EQ matcher run only at 48 kHz, where the FFT size is 2048, and the curve update and its smoothing reference skip 4096. Nobody can see from them how playback, crossfading or analysis cost grows at 96 and 192 kHz, where responses are longer and blocks shorter. Run every benchmark at FFT sizes 2048, 4096 and 8192, with its reference at the same rate, and show the rate beside each result. The 48 kHz runs should keep measuring the same work. Benchmark names may gain the size as a suffix.

The benchmarks fall into two groups today. The curve update and its smoothing reference take an argument, 2048 or 8192, and derive a sample rate from it. The steady block, the bare convolution, the crossfade, the 60-second analysis and the bare Hann loop take no argument and have 48 kHz built into them. The matcher picks 4096 at 96 kHz and 8192 at 192 kHz, so for those rates the file reports what a curve update costs at one of them, but not what playback costs at either.

That gap matters because two things get worse together as the rate rises. The response has as many samples as the FFT size, so each block convolves with a longer filter, and a 512-sample block lasts 10.67 ms at 48 kHz but only 2.67 ms at 192 kHz. The 48 kHz figures alone don't say how much headroom is left.

Adding arguments to the registrations isn't enough, because the constants sit in several places. `setRealtime` divides by 48000.0. With a 192 kHz matcher, a block that takes 0.1 ms would still be reported as about 107 times real time, when the true figure is about 27. Passing the rate into `setRealtime` corrects that and leaves the 48 kHz figure at 107.

The crossfade has a similar constant. Its loop runs four blocks, which is 2048 samples, and the `per_block_us` counter multiplies the iterations by the same 4. The matcher crossfades over as many samples as its FFT size, so at 8192 four blocks would cover a quarter of the fade, and the next change of strength would arrive while the previous fade was still running. I take the block count from `getFftSize() / blockSize`, which gives 4, 8 and 16, and use it in both the loop and the counter. If only the loop changed, the time per block at 8192 would come out four times too high.

The existing rate mapping also needs replacing. It reads 2048 as 48 kHz and anything else as 192 kHz, in two copies that a comment asks the reader to keep in step. Take the argument 4096 under those lines. The matcher would be built at 192 kHz and so use an FFT size of 8192, while the smoothing loop would take 2049 bins at 192 kHz, with a bin width of 96000 / 2048, or 46.875 Hz. The two runs would share an argument and do different work.

With a single proportional rule, rate = 48000 x size / 2048, the argument 4096 gives 96 kHz on both sides, and the bin width becomes 48000 / 2048, the same 23.4375 Hz as at the other two sizes. The arguments 2048 and 8192 still give 48 and 192 kHz, so those curve runs are unaffected. I put the rule in one function, `rateForFftSize`, which every benchmark calls, so the reminder to keep two copies aligned is no longer needed.

I considered using the sample rate itself as the argument, since that is what a user of the matcher sets. The curve benchmarks already use the FFT size, though, and changing that would rename their existing results. Keeping the size and writing the rate into the run's label gives a reader both, for example 4096 in the name and 96 kHz beside the result.

The argument is only a claim about the matcher, which chooses its own size from the rate. `rateForFftSize` therefore compares the argument with `EQMatcher::fftOrderForSampleRate` and calls `SkipWithError` when they disagree. All three registered sizes pass: the orders are 11, 12 and 13. If someone later registers 16384, the rule gives 384 kHz, where the matcher stays at order 13, and the run ends with an error instead of publishing a time under the wrong size. The range-for loop isn't entered after that call, so the benchmarks need no early return.

In the convolution reference, the rate in `prepare` and the rate passed to `loadImpulseResponse` have to move together. The comment there already explains that a different rate would resample the response and that the later wait compares exact sizes. Changing only the first to 192 kHz would probably leave that wait without an end. Both now use the same `rate` variable, and the comment speaks of the prepared rate instead of 48 kHz.

The analysis pair needs the same care, because its transform is longer than the matcher's own FFT. The bare loop fixes order 13, which is right for a minute at 48 kHz. For a recording this long the matcher analyses two orders above its base, so at 192 kHz it uses order 15. A reference left at 13 would go through 2811 short frames per channel against the matcher's longer ones, and the ratio would mean little.

I ask `analysisFftOrderFor` for the order instead of writing a second table. It still gives 13 at 48 kHz, then 14 and 15. The number of samples and the frame length grow by the same factor, so the loop counts 702 frames at all three rates: (2880000 - 8192) / 4096 and (11520000 - 32768) / 16384 are both about 701.1. The limit in the header that mentions 702 frames stays correct.

I don't extend the ratio limits. The header sets them for 48 kHz, apart from the curve update, which names 2048 and 8192, and nothing in this code justifies a figure for the new runs. The header now says which sizes the limits cover and that the remaining ones show growth only. It also tells the reader to compare runs with equal arguments, since a 4096 matcher against a 2048 reference is an easy mistake in a longer table.

The visible costs are modest. The five benchmarks that had no argument gain one in their names, so a filter anchored to the bare name, such as one ending in a dollar sign, no longer matches, while an unanchored filter selects all three sizes. The whole program takes longer, and a stereo minute of float noise at 192 kHz needs about 92 MB, which seems acceptable for a benchmark.

There is no unit test to write here, but a run can be checked in a few ways. No result should carry the size error, the labels should read 48, 96 and 192 kHz, and the `frames` counter should be 702 three times. One point still has to be checked: the matcher probably loads a new response in the background, so a long one may not be ready for the first timed block of the crossfade. If so, the per-block figure at 8192 would include a few steady blocks, and I would read it with that in mind.

@@ -1,5 +1,10 @@
-// Cost of the EQ matcher at 48 kHz stereo in 512-sample blocks with its
-// 2048-sample response, each against a bare reference measured in the same run:
+// Cost of the EQ matcher on stereo audio in 512-sample blocks, each against a bare reference
+// measured in the same run. Every benchmark takes the matcher's FFT size, which is also the length
+// of its response, as its argument: 2048, 4096 and 8192, run at 48, 96 and 192 kHz. Compare only
+// runs with the same argument.
+//
+// The limits are for an FFT size of 2048 unless a line names others. The remaining sizes have no
+// limit and show how the cost grows with the rate:
 //
 //   steady process:              within 1.15 x a bare juce::dsp::Convolution of the same response
 //   crossfading block:           within 2.3 x a steady block
@@ -27,6 +32,24 @@
 // ReadyMatcher built the same way, while the spectrum and smoothing references repeat the
 // arithmetic in plain loops. Setup stays outside the timed loops or inside a timing pause.
 constexpr int blockSize = 512;
+
+// Returns the sample rate that belongs to the FFT size in the benchmark's argument and shows it as
+// the label of the run. Size and rate double together: 2048 is 48 kHz, 4096 is 96 kHz and 8192 is
+// 192 kHz. A matcher benchmark and its reference both call this, so equal arguments always mean
+// equal rates.
+double rateForFftSize (benchmark::State& state)
+{
+    const int fftSize = (int) state.range (0);
+    const double rate = 48000.0 * fftSize / 2048.0;
+    state.SetLabel ((juce::String (juce::roundToInt (rate / 1000.0)) + " kHz").toStdString());
+
+    // The argument is not passed to the matcher, which derives its own size from the rate. If the
+    // two differ, the run ends with an error and its loop is not entered.
+    if ((1 << LumoraAudio::EQMatcher::fftOrderForSampleRate (rate)) != fftSize)
+        state.SkipWithError ("the matcher uses another FFT size at this rate");
+
+    return rate;
+}
 
 // White noise through a one-pole low-pass. The gains 0.2 and 0.8 sum to 1, so samples stay within
 // -1 to 1. The generator runs on from one channel to the next, so the channels differ.
@@ -73,18 +96,19 @@
     LumoraAudio::EQMatcher matcher;
 };
 
-void setRealtime (benchmark::State& state, int samplesPerIteration)
-{
-    // Seconds of audio over elapsed time: a 512-sample iteration holds 10.67 ms, so taking 0.1 ms
-    // gives about 107.
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration / 48000.0,
+void setRealtime (benchmark::State& state, int samplesPerIteration, double rate)
+{
+    // Seconds of audio over elapsed time: a 512-sample iteration holds 10.67 ms at 48 kHz and
+    // 2.67 ms at 192 kHz, so taking 0.1 ms gives about 107 and 27.
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration / rate,
                                                        benchmark::Counter::kIsRate);
 }
 
 void BM_EQMatcherSteadyProcess (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    ReadyMatcher ready;
+    const double rate = rateForFftSize (state);
+    ReadyMatcher ready (rate);
     auto buffer = noise (2, blockSize, 5);
     juce::dsp::AudioBlock<float> block (buffer);
 
@@ -93,23 +117,24 @@
         ready.matcher.process (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealtime (state, blockSize);
+    setRealtime (state, blockSize, rate);
 }
 
 void BM_BareConvolutionSameResponse (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    ReadyMatcher ready;
+    const double rate = rateForFftSize (state);
+    ReadyMatcher ready (rate);
     const auto ir = ready.matcher.generateLinearPhaseIR (ready.matcher.getCorrectionCurve());
 
     juce::dsp::Convolution convolution (juce::dsp::Convolution::Latency { 0 });
-    convolution.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+    convolution.prepare ({ rate, (juce::uint32) blockSize, 2 });
     juce::AudioBuffer<float> response (1, (int) ir.size());
     response.copyFrom (0, 0, ir.data(), (int) ir.size());
     // The response must keep its exact length, because the wait below compares sizes: trimming
-    // could shorten it, and a rate other than the prepared 48 kHz would resample it. Normalising
+    // could shorten it, and a rate other than the prepared one would resample it. Normalising
     // would change its level.
-    convolution.loadImpulseResponse (std::move (response), 48000.0, juce::dsp::Convolution::Stereo::yes,
+    convolution.loadImpulseResponse (std::move (response), rate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
     auto buffer = noise (2, blockSize, 5);
@@ -128,13 +153,15 @@
         convolution.process (context);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealtime (state, blockSize);
+    setRealtime (state, blockSize, rate);
 }
 
 void BM_EQMatcherCrossfadingBlock (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    ReadyMatcher ready;
+    ReadyMatcher ready (rateForFftSize (state));
+    // A crossfade lasts as many samples as the FFT size: 4, 8 or 16 blocks.
+    const int crossfadeBlocks = ready.matcher.getFftSize() / blockSize;
     auto buffer = noise (2, blockSize, 5);
     juce::dsp::AudioBlock<float> block (buffer);
     float strength = 0.5f;
@@ -149,32 +176,38 @@
         ready.matcher.forceUpdateCorrectionCurve();
         state.ResumeTiming();
 
-        // 2048 samples of crossfade: four blocks.
-        for (int i = 0; i < 4; ++i)
+        // The length of one whole crossfade, so that the next change of strength does not arrive
+        // in the middle of it.
+        for (int i = 0; i < crossfadeBlocks; ++i)
             ready.matcher.process (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Inverted rate, so time per block: 100 iterations are 400 blocks, and 20 ms for them gives 50
-    // microseconds.
-    state.counters["per_block_us"] = benchmark::Counter ((double) state.iterations() * 4,
+    // Inverted rate, so time per block: with 4 blocks to a crossfade, 100 iterations are 400
+    // blocks, and 20 ms for them gives 50 microseconds.
+    state.counters["per_block_us"] = benchmark::Counter ((double) state.iterations() * crossfadeBlocks,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EQMatcherAnalyzeSpectrum60s (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
+    const double rate = rateForFftSize (state);
     LumoraAudio::EQMatcher matcher;
-    const auto audio = noise (2, 60 * 48000, 9);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (matcher.analyzeSpectrum (audio, 48000.0, juce::AudioChannelSet::stereo(), false));
+    const auto audio = noise (2, 60 * (int) rate, 9);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (matcher.analyzeSpectrum (audio, rate, juce::AudioChannelSet::stereo(), false));
 }
 
 void BM_BareHannFftLoop60s (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    const auto audio = noise (2, 60 * 48000, 9);
-    constexpr int order = 13, n = 1 << order;
+    const double rate = rateForFftSize (state);
+    const auto audio = noise (2, 60 * (int) rate, 9);
+    // The matcher analyses a recording this long with four times its FFT size: order 13 at 48 kHz,
+    // 14 at 96 kHz and 15 at 192 kHz. Asking it for the order keeps both transforms equally long.
+    const int order = LumoraAudio::EQMatcher::analysisFftOrderFor (rate, audio.getNumSamples());
+    const int n = 1 << order;
     // The transform works in place and writes interleaved real and imaginary parts, so work needs
     // twice n floats although only the first n are input.
     std::vector<float> window ((size_t) n), work ((size_t) n * 2);
@@ -188,8 +221,9 @@
     {
         // Restarted each pass, so the counter reports one pass rather than a running total.
         frames = 0;
-        // Half-overlapping frames, with an incomplete last one dropped: (2880000 - 8192) / 4096 is
-        // 701.1, hence 702 starts.
+        // Half-overlapping frames, with an incomplete last one dropped: at 48 kHz
+        // (2880000 - 8192) / 4096 is 701.1, hence 702 starts. At the higher rates the samples and
+        // the frame length grow by the same factor, so there are 702 as well.
         for (int start = 0; start + n <= audio.getNumSamples(); start += n / 2, ++frames)
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -209,9 +243,7 @@
 void BM_EQMatcherUpdateCorrectionCurve (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    // The argument selects a sample rate and is not itself passed on: 2048 means 48 kHz, any other
-    // value 192 kHz. BM_BareSmoothingLoop uses the same mapping, so keep the two in step.
-    ReadyMatcher ready (state.range (0) == 2048 ? 48000.0 : 192000.0);
+    ReadyMatcher ready (rateForFftSize (state));
 
     for (auto _ : state)
         ready.matcher.updateCorrectionCurve (true);
@@ -221,8 +253,8 @@
 {
     lumora::bench::pinToOneCore();
     const int bins = (int) state.range (0) / 2 + 1;
-    const double rate = state.range (0) == 2048 ? 48000.0 : 192000.0;
-    // Both argument pairs give 23.4375 Hz: 24000 / 1024 and 96000 / 4096.
+    const double rate = rateForFftSize (state);
+    // Every argument gives 23.4375 Hz: 24000 / 1024, 48000 / 2048 and 96000 / 4096.
     const double binWidth = rate / 2.0 / (bins - 1);
     const double fMin = std::max (binWidth, 20.0);
     std::vector<float> curve ((size_t) bins), out ((size_t) bins);
@@ -258,13 +290,14 @@
     }
 }
 
-BENCHMARK (BM_EQMatcherSteadyProcess)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_BareConvolutionSameResponse)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EQMatcherCrossfadingBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EQMatcherAnalyzeSpectrum60s)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BareHannFftLoop60s)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EQMatcherUpdateCorrectionCurve)->Arg (2048)->Arg (8192)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BareSmoothingLoop)->Arg (2048)->Arg (8192)->Unit (benchmark::kMillisecond);
+// The arguments are FFT sizes; rateForFftSize turns them into 48, 96 and 192 kHz.
+BENCHMARK (BM_EQMatcherSteadyProcess)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareConvolutionSameResponse)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EQMatcherCrossfadingBlock)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EQMatcherAnalyzeSpectrum60s)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareHannFftLoop60s)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EQMatcherUpdateCorrectionCurve)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BareSmoothingLoop)->Arg (2048)->Arg (4096)->Arg (8192)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
